The lock tests do not show that the directory lock is exclusive, or how its wait is spent. The only holder they know takes the lock exclusively and keeps it until it is killed. No test looks at whether another process is kept out while the run has the lock. A lock that was merely shared, or a wait that started afresh, could pass unnoticed. Please cover holders that share the lock, holders that let go within the wait, a further attempt once the wait is used up, and a lock held in another directory.

The lock exists so that two runs never put their pair of files into place at the same time in one directory. `FileReplacer::lock` promises three things for that: the lock is exclusive, it waits at most what is left of the `LockWait`, and it takes off what it waited. The present tests touch each promise from one side only, and I want them to hold all three down.

The first gap is exclusivity. `holdLock` always calls `flock` with `LOCK_EX`, so the only contention under test is against an exclusive holder. Suppose `lock()` asked for a shared lock by mistake. It would still be refused while a `LOCK_EX` holder lives, so the test with the 60 ms wait would report `lockHeld()`, a handle of -1 and a wait of 0, exactly as it does for a correct lock. Only a holder that itself takes `LOCK_SH` tells the two apart: a shared request succeeds beside it and an exclusive one does not.

The second gap is the opposite direction. In `LockFileIsTheRunsOwnAndStays` the handle is unlocked on the line right after the lock is taken, and everything checked after that concerns the file's type, mode, owner and inode, or the wait that is left. Nothing asks whether anybody else is kept out in between. The test of a replaced lock file compares inodes, which shows that the handle belongs to the named file but not that the file is locked.

The third gap is the wait. With `LockWait wait{60}` and a holder that never lets go, the value ends at 0. With no holder, the first test sees it stay at 10000. No test checks the value after a lock that was waited for and then obtained, although the header describes the wait as what a run has for its locks in all. Nor does any test make a second attempt with a wait that is already spent.

I start with `holdLock`, since the missing cases are mostly missing kinds of holder. It gets a small `Hold` parameter with the `flock` operation and a number of milliseconds after which the child exits. The defaults are `LOCK_EX` and 0, where 0 means until it is killed, so a call that passes only the file gets the holder it gets today. The child's exit closes its descriptor, and the kernel then drops the lock, so no explicit unlock is needed.

I could instead write a second forking function for the shared or timed holder. That would duplicate the pipe handshake through which the child says that it has the lock, and that handshake is the part that must not drift. One function with two settings keeps it in one place.

For the other direction I add `lockIsFree()` to the `LockedDirectory` fixture. It opens the lock file by its name on a descriptor of its own and tries `LOCK_SH | LOCK_NB`. A shared attempt is the sharpest probe, because only an exclusive lock refuses it. No child is needed: `flock` locks belong to the open file description, so a separate `open` in the same process is refused just as another process would be.

The probe has to fail clearly when something else is wrong. If the lock file cannot be opened, it records a failure instead of passing for a held lock. If `flock` refuses, it checks that `errno` is `EWOULDBLOCK`. It also opens with `O_NONBLOCK`, so a FIFO left at that name by a broken replacement cannot make the test hang.

The probe then goes where a handle is already held. The first test expects the lock to be taken before `unlock` and free after it, in both rounds. The replacement test expects it to be taken for every kind of impostor it lays down. The test in which the lock file is replaced during the wait expects it as well. Because the probe goes by name, it shows there that the file which now has the name is the locked one.

The used-up test now runs once with an exclusive holder and once with a shared one. In each round the 60 ms wait ends at 0 as before, and a second `lock()` is made with that same spent wait while the holder still lives. It must report `lockHeld()`, leave its handle at -1 and leave the wait at 0. I also require it to return within 5 seconds. That bound is loose enough for a loaded machine, yet half of the default 10000 ms, so a wait that began anew at the default would exceed it.

After the holder is killed and reaped, the same round takes the lock with a fresh `LockWait`. This shows that the failed attempts leave nothing behind that blocks a later one. I use a fresh wait because the interesting question there is the lock, and the header says nothing explicit about a free lock with no wait left.

The new case for a holder that lets go uses one `LockWait` across both rounds. Each holder keeps the lock for 300 ms. Starting from 10000, the first lock should leave roughly 9700 and the second roughly 9400, but I only assert that the value falls each time and stays above 0. Exact figures would depend on scheduling and on how finely the implementation measures its wait. A `lock()` that forgot to subtract would leave 10000 and fail the first comparison, while one that reset the wait on each call would leave roughly 9700 after the second lock as well.

The last case puts an exclusive holder on a lock file of the same name in a second scratch directory. The lock of the fixture's own directory must then succeed with the wait still at 10000. This pins the lock to the target's directory, and it catches a lock that is too broad, which the other cases would accept.

The timed case relies on the parent reaching `lock()` within 300 ms of the child's message. That is the same kind of assumption the replacement test already makes with its 100 ms sleep, with more room. The extra running time is a little over 600 ms for the two timed holders and one more wait of 60 ms. The only new header is `<chrono>`, for the bound on the second attempt; `flock` and its constants already come from `<sys/file.h>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -197,6 +198,20 @@
 
   fs::path lockFile() const { return scratch.path() / kLockFileName; }
 
+  // Whether another process could take the lock now, if only to share it: a descriptor
+  // opened apart from the run's is refused as another process's would be.
+  bool lockIsFree() const {
+    int descriptor = ::open(lockFile().c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(descriptor, 0) << "the lock file cannot be opened";
+    if (descriptor < 0) return false;
+    const bool taken = ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+    if (!taken) {
+      EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(descriptor);
+    return taken;
+  }
+
   testing::ScratchDirectory scratch;
   testing::OpenedDirectory opened;
   ReplacementTarget target;
@@ -212,7 +227,9 @@
     LockWait wait;
     int handle = -1;
     ASSERT_FALSE(host.lock(target, wait, &handle).failed());
+    EXPECT_FALSE(lockIsFree()) << "another process could share the lock";
     host.unlock(handle);
+    EXPECT_TRUE(lockIsFree()) << "the lock outlived its unlock";
     struct stat status;
     ASSERT_EQ(::lstat(lockFile().c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -254,6 +271,7 @@
     ASSERT_FALSE(realFileSystem().lock(target, wait, &handle).failed());
     struct stat locked, named;
     ASSERT_EQ(::fstat(handle, &locked), 0);
+    EXPECT_FALSE(lockIsFree()) << "the file that has the name is not locked";
     realFileSystem().unlock(handle);
     ASSERT_EQ(::lstat(lockFile().c_str(), &named), 0);
     EXPECT_TRUE(S_ISREG(named.st_mode));
@@ -264,16 +282,26 @@
   }
 }
 
-// A child that holds the lock file's lock until it is killed, and says when it holds it.
-pid_t holdLock(const fs::path& file) {
+// How a child holds the lock file's lock: alone or shared, and for how long.
+struct Hold {
+  int operation = LOCK_EX;    // or LOCK_SH, which other sharers may join
+  unsigned milliseconds = 0;  // after which it lets go; 0: it holds it until it is killed
+};
+
+// A child that holds the lock file's lock as `hold` has it, and says when it holds it.
+pid_t holdLock(const fs::path& file, Hold hold = {}) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   pid_t child = ::fork();
   if (child == 0) {
     int descriptor = ::open(file.c_str(), O_RDONLY | O_CREAT, 0600);
-    if (descriptor < 0 || ::flock(descriptor, LOCK_EX) != 0) ::_exit(1);
+    if (descriptor < 0 || ::flock(descriptor, hold.operation) != 0) ::_exit(1);
     char held = 1;
     [[maybe_unused]] ssize_t written = ::write(ready[1], &held, 1);
+    if (hold.milliseconds > 0) {
+      ::usleep(hold.milliseconds * 1000);
+      ::_exit(0);  // which lets go of the lock
+    }
     for (;;) ::pause();
   }
   char held = 0;
@@ -283,19 +311,71 @@
   return child;
 }
 
-// A lock that another process holds is waited for at most what is left of the run's wait,
-// which it then uses up.
+// A lock that another process holds, alone or shared, is waited for at most what is left of
+// the run's wait, which it then uses up: a second try with that wait fails without a wait of
+// its own, and once the holder is gone the lock can be had again.
 TEST_F(LockedDirectory, LockThatAnotherProcessHoldsFailsOnceTheWaitIsUsedUp) {
-  pid_t holder = holdLock(lockFile());
+  for (int operation : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(operation == LOCK_EX ? "held alone" : "held shared");
+    pid_t holder = holdLock(lockFile(), {operation, 0});
+    ASSERT_GT(holder, 0);
+    LockWait wait{60};
+    int handle = -1;
+    FileError error = realFileSystem().lock(target, wait, &handle);
+    const long left = wait.milliseconds;
+    int secondHandle = -1;
+    const auto start = std::chrono::steady_clock::now();
+    FileError second = realFileSystem().lock(target, wait, &secondHandle);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(error.lockHeld()) << error.reason();
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(second.lockHeld()) << second.reason();
+    EXPECT_EQ(secondHandle, -1);
+    EXPECT_EQ(wait.milliseconds, 0);
+    EXPECT_TRUE(waited < std::chrono::seconds(5)) << "the used-up wait began anew";
+    LockWait later;
+    ASSERT_FALSE(realFileSystem().lock(target, later, &handle).failed());
+    realFileSystem().unlock(handle);
+  }
+}
+
+// A lock that another process lets go of within the wait is taken, and the time that it was
+// waited for comes off the wait, which all locks of a run draw on.
+TEST_F(LockedDirectory, LockLetGoWithinTheWaitIsTakenAndShortensTheWait) {
+  LockWait wait;
+  for (int operation : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(operation == LOCK_EX ? "held alone" : "held shared");
+    pid_t holder = holdLock(lockFile(), {operation, 300});
+    ASSERT_GT(holder, 0);
+    const long before = wait.milliseconds;
+    int handle = -1;
+    FileError error = realFileSystem().lock(target, wait, &handle);
+    ::waitpid(holder, nullptr, 0);
+    ASSERT_FALSE(error.failed()) << error.reason();
+    EXPECT_LT(wait.milliseconds, before);
+    EXPECT_GT(wait.milliseconds, 0);
+    EXPECT_FALSE(lockIsFree()) << "another process could share the lock";
+    realFileSystem().unlock(handle);
+  }
+}
+
+// The lock is that of the target's directory alone: one that another process holds in another
+// directory is not waited for.
+TEST_F(LockedDirectory, LockOfAnotherDirectoryIsNotWaitedFor) {
+  testing::ScratchDirectory other;
+  pid_t holder = holdLock(other.path() / kLockFileName);
   ASSERT_GT(holder, 0);
-  LockWait wait{60};
+  LockWait wait;
   int handle = -1;
   FileError error = realFileSystem().lock(target, wait, &handle);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
-  EXPECT_TRUE(error.lockHeld()) << error.reason();
-  EXPECT_EQ(handle, -1);
-  EXPECT_EQ(wait.milliseconds, 0);
+  ASSERT_FALSE(error.failed()) << error.reason();
+  EXPECT_EQ(wait.milliseconds, 10000);
+  realFileSystem().unlock(handle);
 }
 
 // Another run replaced the lock file while this one waited for the old one: the lock that it
@@ -323,6 +403,7 @@
   ASSERT_EQ(::fstat(handle, &locked), 0);
   ASSERT_EQ(::stat(lockFile().c_str(), &named), 0);
   EXPECT_EQ(locked.st_ino, named.st_ino) << "the lock is of a file that lost its name";
+  EXPECT_FALSE(lockIsFree()) << "the file that has the name is not locked";
   realFileSystem().unlock(handle);
 }
 
